Opening the settle screen while another one is already on top stacks a second one over it. Both work on the same checkout, so closing the upper screen uncovers an older settle screen that may no longer match the checkout's order. A repeated request for the order already on top, with the same placed state, should keep the open screen and what was typed there. A request for another order should take the open screen's place. While a settlement is running, such a request should be refused with a warning in the log.

The OpenSettleScreen entry collects its services, builds a SettleScreen and pushes it unconditionally. It never looks at what the navigator already shows. Two calls in a row therefore leave two settle screens on the stack. That can probably happen when a caller waits for something before it calls the entry and the user presses the button twice in the meantime.

The stacking matters because both screens get the same CheckOutProvider from getIt(), and that provider holds one order and one isSettling flag. The later screen probably initialises the checkout with its own order, which the earlier screen knows nothing about. When the upper screen is closed, only one screen is popped, so the user lands on the earlier one, whose labels and the checkout behind it can disagree.

I want the entry to decide before it builds anything, so I put the decision into openingFor, which returns one of three Opening values. If the navigator's current screen is not a SettleScreen, the answer is push, as today. If it is one for the same order, the answer is none, and the open screen stays with whatever the cashier has typed. If it is one for another order, the answer is replaceTop, unless the checkout is settling. In that case the answer is again none, with a qWarning that names the refused order. Replacing a screen in the middle of a settlement would let the new order reach a checkout that is still working on the old one, so refusing is the safer result.

To recognise the same order I need to know what the open screen was built for. SettleScreen has no public accessor for its order, and CheckOutProvider::order() may not be set yet if the screen starts its work after construction. State captured in the entry's lambda would depend on whether the registry copies the callable before each call, which I would have to check. Two dynamic properties on the screen avoid both doubts: they are set right after construction and disappear together with the widget.

The comparison covers the placed flag as well as the order id, because isPlacedOrder is handed to the screen and influences how the settlement ends. The same id with a different flag therefore counts as a different request and replaces the screen. An empty id never matches, since two orders without an id cannot be shown to be the same one. A SettleScreen that was constructed elsewhere carries no properties, so it does not match either and is replaced.

Take a stack with just the ordering screen and two calls for the placed order "A-17". The present lines give a depth of 3, and one pop leaves a settle screen for "A-17" on top. With the new lines the second call returns early, the depth is 2, and one pop leads back to the ordering screen. If the second call is for "B-4" and nothing is settling, the depth today is again 3. With the new lines it is 2, with "B-4" on top and "A-17" gone.

For the replacement I use the navigator's own pushReplacement instead of pop followed by push, because the screen below would otherwise be shown for a moment. The navigator deletes a replaced screen on a later turn, so the old SettleScreen is destroyed after the new one exists. I still have to check that its destructor does not reset the shared checkout. I look only at the top screen; a settle screen covered by some other screen is left where it is, because removing it would also mean removing the screen that covers it.

A test should pin the depth and the current() pointer after a repeated call for one order, after a call for a second order, and after a call with the same id but the other placed flag. It should also cover two calls with an empty id, which must end in a replacement, and a call for another order while isSettling() is true, which must leave the open screen in place. The first call on a stack without a settle screen on top must still push. The header comment says that the entry pushes its screen, so I adjust that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Connects the settle screen and the settlement flow to the running program. The registry entry
- * collects the services, builds a screen and pushes it, while the hooks let the flow print, free
+ * collects the services, builds a screen and shows it, on top of the stack or in place of a settle
+ * screen already there, while the hooks let the flow print, free
  * tables and navigate without knowing those parts. Services come from the shared service registry:
  * get() supplies those held by reference, and find() those that may be absent, which are tested
  * before use or passed on as pointers.
@@ -28,6 +29,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -70,6 +72,34 @@
         co_await printer->printKotNew(order.orderId, *ticket);
 }
 
+// Dynamic properties that tell which order a settle screen was opened for. They live on the screen,
+// so they go when it goes.
+constexpr char kOrderIdProperty[] = "settleOrderId";
+constexpr char kIsPlacedProperty[] = "settleIsPlacedOrder";
+
+// How a request for a settle screen is met.
+enum class Opening { push, replaceTop, none };
+
+// All settle screens share one checkout, so a second one is not stacked on a first.
+Opening openingFor(const orders::ActiveOrderModel &order, bool isPlacedOrder)
+{
+    const auto *open = qobject_cast<SettleScreen *>(navigatorKey().current());
+    if (!open)
+        return Opening::push;
+    // Orders without an id cannot be told apart, so they never count as the same one.
+    const bool isSameOrder = !order.orderId.isEmpty()
+                             && open->property(kOrderIdProperty).toString() == order.orderId
+                             && open->property(kIsPlacedProperty).toBool() == isPlacedOrder;
+    if (isSameOrder)
+        return Opening::none;
+    // The running settlement still works on the checkout's order, which a new screen would change.
+    if (getIt().get<CheckOutProvider>().isSettling()) {
+        qWarning().noquote() << "order " + order.orderId + " not opened: another settlement is running";
+        return Opening::none;
+    }
+    return Opening::replaceTop;
+}
+
 void showOrderComplete(const orders::ActiveOrderModel &order)
 {
     // The callback clears the checkout's order before the ordering screen opens, so the new screen
@@ -107,6 +137,9 @@
 void provideSettleEntries(nav::Registry &entries)
 {
     entries.provide<nav::Id::OpenSettleScreen>([](const orders::ActiveOrderModel &order, bool isPlacedOrder) {
+        const Opening opening = openingFor(order, isPlacedOrder);
+        if (opening == Opening::none)
+            return;
         // The first four members are filled by position and three of them are references, which
         // cannot be bound later; a new order of members in Services must be matched here.
         SettleScreen::Services services{getIt().get<CartProvider>(), ordering::OrderParts::fromRegistry(),
@@ -127,7 +160,13 @@
                 navigatorKey().pop();
         };
         const ChromeContext *chrome = getIt().find<ChromeContext>();
-        navigatorKey().push(new SettleScreen(std::move(services), order, isPlacedOrder, chrome));
+        auto *screen = new SettleScreen(std::move(services), order, isPlacedOrder, chrome);
+        screen->setProperty(kOrderIdProperty, order.orderId);
+        screen->setProperty(kIsPlacedProperty, isPlacedOrder);
+        if (opening == Opening::replaceTop)
+            navigatorKey().pushReplacement(screen);
+        else
+            navigatorKey().push(screen);
     });
 }
 
